Make failures in the player restart tests easier to read. The left and right volumes at the hand-over, and the new voice's volumes once it has arrived, are folded into single numbers, so a failure does not say plainly which side is wrong. A mismatch in the mixed output names its side as 0 or 1 and does not show what each of the two sounds should contribute. When the stop-or-free test finds sound left over, it gives neither the position nor which of the two operations was running. Failures should state these facts directly, with what is checked unchanged.

The hand-over checks in OldSoundFadesOutWhileTheNewOneRampsIn compare two volumes at once by packing them into one integer. The left volume is added to 256 times the right one, and the result is compared with 87 + 256 * 50. As a condition this is exact, because the volumes are uint8_t and cannot spill into each other. As a failure report it is poor, because GoogleTest prints the two packed integers and the reader has to divide by 256 to recover the volumes.

Take a fade voice that takes over 86 on the left instead of 87, with 50 on the right. The present check reports 12886 against 12887. With the new comparison the same fault reads "left 86, right 50" against "left 87, right 50". The plain sums have a similar weakness: if fade.leftVolume + fade.rightVolume comes to 5, the printed 5 does not say which side still has a volume, or whether both do.

I introduce a small Sides value with an int for each side, an equality operator and a stream operator. GoogleTest uses a type's own stream operator when it prints the operands of EXPECT_EQ, so the checks need no extra message text. Two short functions, reachedSides and setSides, read the current volumes and the set volumes from a Voice. The fields widen from uint8_t to int, which also means they print as plain numbers and not as characters.

The obvious alternative is to split every packed check into one EXPECT_EQ for the left side and one for the right. That would work, but it doubles the number of checks, and a fault on both sides would arrive as two separate failures. Appending the volumes to each check by hand would repeat the same text in several places. One comparable value keeps each check on a single line and reports both sides together even when just one is wrong.

The frame-by-frame comparison has a different problem. It computes one expected value, want, from the new sound ramping in and the old sound fading out, and its message ends with the frame number and a bare 0 or 1 for the side. At frame 0 on the left the new sound should contribute nothing and the old one about -682.35, which is -2000 * 87 / 255. Today a failure there ends in "frame 0 0" and shows only the combined expectation.

I split want into newSound and oldSound and compare the output with their sum, so the message can name the side and give both contributions. At that same frame it reads "frame 0, left", followed by 0 for the new sound and about -682.35 for the old one. Someone reading it can then see whether the output matches one sound alone, which points to a missing fade or a missing start. The arithmetic is equivalent, since adding the negated term equals subtracting it, and the tolerance stays at 0.05. Once the old sound's expected volume is zero its contribution may print as "-0", which is harmless.

The check after each mixing call, which expects the fade voice to hold a sample only while frame is below 128, prints just the frame count. If the voice is released too early or kept too long, the next question is what volume it had reached. I add that through reachedSides(fade), so a voice that is still held at 200 frames also shows whether its ramp got to zero. I also change the wording from "after frame" to a count of frames, because by then frame has been incremented past the last one checked and stands at 50 or 200.

StoppingOrFreeingASongSilencesItsFadeVoices runs its body twice, once with free false and once with it true, and the checks at the end are shared by both passes. A failure in the shared part gives the same line number either way. A SCOPED_TRACE at the top of the loop body names stopSong or freeSong for every failure inside that pass, including a setup failure. This is simpler than adding the operation to each check's message, and it covers checks that are added to the body later.

The last loop in that test walks the samples by value, so a non-zero sample is reported without its position. Where the sound sits matters: leftovers at the very start look like a voice that was never silenced, while a single side points to a volume. I walk the 882 mixed frames and both sides by index instead, and the message gives the frame and the side name. That covers the same 2 * 882 floats that mixVoices has just been asked to fill, so no sample drops out of the check.

Nothing here should alter which behaviour passes or fails. The expected volumes remain 87 and 50 where the packed form used them, and zero on both sides where the sums were compared with 0. The fatal checks stay fatal, so a bad mix still stops at its first wrong sample and does not print hundreds of failures. The one new include is <ostream>, for the stream operator. No separate test of the messages is needed, because the existing cases exercise the helpers' reads and comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "player/context.h"
@@ -32,6 +33,28 @@
     return volume + (i - from) * step;
 }
 
+// The volumes of both sides of a voice, compared together; a failed check prints each side.
+struct Sides {
+    int left = 0, right = 0;
+
+    bool operator==(const Sides& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides& sides) {
+    return out << "left " << sides.left << ", right " << sides.right;
+}
+
+// The volumes the voice has reached.
+Sides reachedSides(const Voice& v) { return {v.currentLeft, v.currentRight}; }
+
+// The volumes the voice is set to.
+Sides setSides(const Voice& v) { return {v.leftVolume, v.rightVolume}; }
+
+// The name of a side by its place in a stereo frame.
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
 TEST(PlayerRestart, OldSoundFadesOutWhileTheNewOneRampsIn) {
     PlayerContext context;
     openVoices(context, standardMixRate);
@@ -55,10 +78,11 @@
     EXPECT_TRUE(fade.fading);
     EXPECT_DOUBLE_EQ(positionOf(fade), oldPosition);
     EXPECT_EQ(fade.stepFrac, v.stepFrac);
-    EXPECT_EQ(fade.currentLeft + 256 * fade.currentRight, 87 + 256 * 50);
-    EXPECT_EQ(fade.leftVolume + fade.rightVolume, 0);
-    EXPECT_EQ(v.currentLeft + v.currentRight, 0);  // the new sound starts from silence
-    EXPECT_EQ(v.leftVolume + 256 * v.rightVolume, 87 + 256 * 50);  // towards the old volumes
+    const Sides full{87, 50}, silent{};
+    EXPECT_EQ(reachedSides(fade), full);
+    EXPECT_EQ(setSides(fade), silent);
+    EXPECT_EQ(reachedSides(v), silent);  // the new sound starts from silence
+    EXPECT_EQ(setSides(v), full);        // towards the old volumes
     EXPECT_EQ(v.positionInt, 0u);
     // in two calls, so that both ramps carry over from one call to the next
     int frame = 0;
@@ -67,15 +91,18 @@
         mixVoices(context, out.data(), frames);
         for (int i = 0; i < frames; ++i, ++frame) {
             for (const auto& [side, volume] : {std::pair{0, 87.0}, {1, 50.0}}) {
-                const double want = 3000 * reached(0, volume, {50, 67}, frame) / 255 -
-                                    2000 * reached(volume, 0, {50}, frame) / 255;
-                ASSERT_NEAR(out[2 * i + side], want, 0.05) << "frame " << frame << " " << side;
+                const double newSound = 3000 * reached(0, volume, {50, 67}, frame) / 255;
+                const double oldSound = -2000 * reached(volume, 0, {50}, frame) / 255;
+                ASSERT_NEAR(out[2 * i + side], newSound + oldSound, 0.05)
+                    << "frame " << frame << ", " << sideName(side) << ": new sound " << newSound
+                    << ", old sound " << oldSound;
             }
         }
-        EXPECT_EQ(fade.sample != nullptr, frame < 128) << "after frame " << frame;
+        EXPECT_EQ(fade.sample != nullptr, frame < 128)
+            << "after " << frame << " frames, the fade voice at " << reachedSides(fade);
     }
     EXPECT_FALSE(fade.fading);
-    EXPECT_EQ(v.currentLeft + 256 * v.currentRight, 87 + 256 * 50);  // arrived
+    EXPECT_EQ(reachedSides(v), full);  // arrived
 }
 
 // No fade voice for a silent or cut sound, nor for a voice from the fade offset on; and a
@@ -119,6 +146,7 @@
 
 TEST(PlayerRestart, StoppingOrFreeingASongSilencesItsFadeVoices) {
     for (const bool free : {false, true}) {
+        SCOPED_TRACE(free ? "freeSong" : "stopSong");
         XmModule m = songOf(1, 4, 1, 1);
         put(m, 0, 0, 0, {noteC4, 1, 0, 0, 0});
         put(m, 0, 1, 0, {noteC4 + 2, 1, 0, 0, 0});
@@ -142,7 +170,11 @@
         EXPECT_EQ(p.voice(fadeVoiceOffset).sample, nullptr);
         std::fill(out.begin(), out.end(), 0.0f);
         mixVoices(p.context, out.data(), 882);
-        for (float f : out) ASSERT_EQ(f, 0.0f);
+        for (int i = 0; i < 882; ++i) {
+            for (int side : {0, 1}) {
+                ASSERT_EQ(out[2 * i + side], 0.0f) << "frame " << i << ", " << sideName(side);
+            }
+        }
     }
 }
 
